An `init.status` event can describe a folder that never existed. While the documents are being rewritten, one step may be judged by the old text of an input and the next step by the new text, so the interface briefly shows contradictory statuses. Also, a pipe named like a document counts as absent for its own step, yet a stamp naming it can block the core. We want the steps of one event to agree on each file's content, to follow a change made meanwhile within reason, and to treat non-regular inputs as unreadable. `sha12_of` should give no hash for them either.

The status of a step depends on two kinds of reading. `compute_step` reads the document itself, and then, for each stamp in it, calls `sha12_of` to hash the input that the stamp names. The inputs are files in the same init folder, and usually they are the documents of earlier steps. So `compute_init_status`, which calls `compute_step` once per id, can read `project-description.md` as a document and then read it again for every later document that carries a stamp on it.

These readings happen at different moments, and nothing ties them together. Suppose `project-description.md` hashes to `aaaaaaaaaaaa`, and both `user-stories.md` and `database-schema.md` are stamped with that value. If the description is rewritten to a text hashing to `bbbbbbbbbbbb` just after the `user-stories` step, the present code reports `user-stories` as "presente" and `database-schema` as "stale", with `project-description.md` in its `staleInputs`. Both documents hold the same stamp for the same file, so no state of the folder justifies that event.

The watcher makes this situation fairly likely, because it recomputes precisely when files in the folder change. The wrong event does not last: `start` takes the signature before reading, so the next poll sees a difference and reports again. Still, the interface is told something false in the meantime.

The second problem has the same root, namely that documents and inputs are read by different rules. `compute_step` checks with `::stat` that the document is a regular file, and its comment says that reading a pipe could block. `sha12_of` goes straight to `read_file` without any such check. If `project-description.md` is a pipe and `user-stories.md` is stamped with it, the first step correctly gives "ausente", and the second step then tries to read the very pipe that the first one avoided. Opening a pipe for reading normally waits for a writer, so the whole core probably stands still.

I want one object that represents a single reading of the folder. `InitReading` takes the folder path and keeps an entry for each name it is asked for, with the text and, once needed, the hash. Both the document text and the input hashes come from it. A file that could not be read is remembered as well, so it cannot be absent for one step and present for the next.

With that in place, the regular-file check belongs in one helper, `read_regular`, which `InitReading` and `sha12_of` both use. For the pipe example, the first step gives "ausente" as before, and the hash of `project-description.md` is empty, so `user-stories` becomes "stale" with that input listed. The existing condition already treats an input without a hash as stale, so it needs no change.

Keeping each file's content is not sufficient on its own, and in one case it would even be worse than the present code. Take a tool that rewrites the description from `aaaaaaaaaaaa` to `bbbbbbbbbbbb` and then rewrites `user-stories.md` with the new stamp. If the pass has read the old description and then reads the new stories, it compares the kept `aaaaaaaaaaaa` with the stamp `bbbbbbbbbbbb` and says "stale". The present code reads the description again at that point and finds a match.

So the pass also has to notice that the folder moved under it. `dir_signature` already exists for that question, and the watcher relies on it. I take the signature before a pass and again after it. If the two are equal, the steps stand; if they differ, a fresh `InitReading` starts over. In the example above, the second pass reads the new description and the new stories, and the step comes out as "presente".

The repetition needs a limit, since a program that writes into the folder continuously would otherwise hold the loop forever. Three readings seem enough for an ordinary save or a small series of saves. If the folder is still changing after the third, I return that last reading. Its steps still agree on the content of each file, and the watcher's own signature, taken before all of this, differs at a later poll and leads to another report.

I considered using only the repetition and leaving the separate reads alone. Then the last permitted pass could still contradict itself, and the pipe would need its own fix. I also considered loading every file of the folder up front, but that reads files which no step or stamp mentions. Reading on first request keeps the work to what the statuses need, and the hash is likewise worked out only for files that serve as inputs.

The public functions keep their signatures. `compute_step` still takes a project and an id; it makes its own `InitReading` and judges one step, without the repetition, because it has no other steps to agree with. `sha12_of` changes only for paths that are not regular files, where it now gives `nullopt`. The event built by `compute_init_status` has the same members in the same order, which matters because `Json` is insertion ordered and member order is part of the wire format.

One detail needs care: the step holds a reference to the document's text while it asks the reading for other files. The entries therefore live in a `std::map`, whose elements stay in place when further names are inserted. A document stamped with its own name is fine too, because its hash is computed from the text already held.

A consequence worth recording next to `start` is that a repeated pass can already include a change that the watcher's signature does not know about. The next poll then sees a different signature and sends the same status once more. That is harmless, and it could happen before whenever a file changed between the signature and its reading. Taking the signature later to save that event would risk hiding a real change, so I leave the order alone and only extend the comment.

A test should create `project-description.md` as a pipe, stamp `user-stories.md` with it, and expect "ausente" followed by "stale" with `project-description.md` as the stale input; under the present lines such a test would hang. A second one should expect `sha12_of` on a pipe or a folder to give `nullopt`. The rewrite during a pass is hard to provoke deterministically, since nothing can be hooked in between two reads, so I would rely on ordinary fixtures to pin the statuses of a quiet folder. It remains to be checked how fine the times in `dir_signature` are, because a rewrite of equal size within that resolution would probably go unnoticed by the comparison.

@@ -1,10 +1,11 @@
 /*
  * Works out how far a project's initialisation documents have come and reports it again when their
  * folder changes. A step's status rests on stamps: the hash a document recorded for an input is
- * compared with that input's hash now. InitWatcher recomputes from two sources, debounced folder
- * notifications and a steady poll; both update signature_, so the poll skips what the debounce has
- * reported. InitWatchers is driven by router messages. A stopped watcher stays stopped; watching
- * again needs a new one.
+ * compared with that input's hash now. All steps of one event are judged by one reading of the
+ * folder, which is taken again a few times if the folder changes meanwhile. InitWatcher recomputes
+ * from two sources, debounced folder notifications and a steady poll; both update signature_, so
+ * the poll skips what the debounce has reported. InitWatchers is driven by router messages. A
+ * stopped watcher stays stopped; watching again needs a new one.
  */
 #include "core/project/init_status.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "base/fs.h"
@@ -43,26 +45,67 @@
   return out;
 }
 
-std::optional<std::string> sha12_of(const std::string& path) {
-  auto bytes = read_file(path);
-  if (!bytes) return std::nullopt;
-  return sha256_hex(*bytes).substr(0, 12);
-}
+namespace {
+
+// How often the folder is read for one event while it keeps changing.
+constexpr int kMaxReadings = 3;
+
+// A folder or pipe bearing a file's name counts as absent; reading a pipe could block.
+std::optional<std::string> read_regular(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return read_file(path);
+}
+
+std::string sha12_hex(const std::string& bytes) { return sha256_hex(bytes).substr(0, 12); }
+
+// One reading of an init folder. A file is read when first asked for and then kept, absent ones
+// included, so a document and the stamps that name it are judged by the same bytes even if the
+// file is rewritten meanwhile. References stay valid as long as the reading: a map does not move
+// its entries.
+class InitReading {
+ public:
+  explicit InitReading(std::string dir) : dir_(std::move(dir)) {}
+
+  const std::optional<std::string>& text(const std::string& name) { return entry(name).text; }
+
+  // Worked out on demand, as not every document is an input of another.
+  const std::optional<std::string>& hash(const std::string& name) {
+    Entry& e = entry(name);
+    if (e.text && !e.sha12) e.sha12 = sha12_hex(*e.text);
+    return e.sha12;
+  }
+
+ private:
+  struct Entry {
+    std::optional<std::string> text;
+    std::optional<std::string> sha12;
+  };
+
+  Entry& entry(const std::string& name) {
+    auto it = entries_.find(name);
+    if (it == entries_.end()) {
+      Entry e;
+      e.text = read_regular(dir_ + "/" + name);
+      it = entries_.emplace(name, std::move(e)).first;
+    }
+    return it->second;
+  }
+
+  std::string dir_;
+  std::map<std::string, Entry> entries_;
+};
 
 // Starts from "ausente" and returns as soon as a status is settled. The project description is not
 // checked for stamps; being readable is enough.
-Json compute_step(const std::string& project, const std::string& id) {
+Json judge_step(InitReading& reading, const std::string& id) {
   const std::string file = std::string(kInitDir) + "/" + id + ".md";
   Json step = Json::object();
   step["id"] = id;
   step["file"] = file;
   step["status"] = "ausente";
   step["staleInputs"] = Json::array();
-  struct stat st{};
-  const std::string abs = project + "/" + file;
-  std::optional<std::string> text;
-  // A folder or pipe bearing the document's name counts as absent; reading a pipe could block.
-  if (::stat(abs.c_str(), &st) == 0 && S_ISREG(st.st_mode)) text = read_file(abs);
+  const auto& text = reading.text(id + ".md");
   if (!text) return step;
   if (id == "project-description") {
     step["status"] = "presente";
@@ -75,7 +118,7 @@
   }
   std::vector<std::string> stale;
   for (const auto& s : stamps) {
-    auto cur = sha12_of(project + "/" + kInitDir + "/" + s.input);
+    const auto& cur = reading.hash(s.input);
     // An input that cannot be read is stale as well; one stamped twice is listed once.
     if ((!cur || *cur != s.sha12) && std::find(stale.begin(), stale.end(), s.input) == stale.end())
       stale.push_back(s.input);
@@ -89,13 +132,44 @@
   return step;
 }
 
+Json judge_steps(const std::string& dir) {
+  InitReading reading(dir);
+  Json steps = Json::array();
+  for (const auto& id : init_step_ids()) steps.push_back(judge_step(reading, id));
+  return steps;
+}
+
+// A reading is trusted when the folder looks the same before and after it. Otherwise it may pair
+// the old text of an input with a document already stamped for the new one, so it is taken again.
+// The last reading permitted is used as it is.
+Json judge_settled_steps(const std::string& dir) {
+  std::string before = dir_signature(dir);
+  for (int reading = 1;; ++reading) {
+    Json steps = judge_steps(dir);
+    std::string after = dir_signature(dir);
+    if (after == before || reading == kMaxReadings) return steps;
+    before = std::move(after);
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> sha12_of(const std::string& path) {
+  auto bytes = read_regular(path);
+  if (!bytes) return std::nullopt;
+  return sha12_hex(*bytes);
+}
+
+Json compute_step(const std::string& project, const std::string& id) {
+  InitReading reading(project + "/" + kInitDir);
+  return judge_step(reading, id);
+}
+
 Json compute_init_status(const std::string& project) {
   Json e = Json::object();
   e["type"] = "init.status";
   e["project"] = project;
-  Json steps = Json::array();
-  for (const auto& id : init_step_ids()) steps.push_back(compute_step(project, id));
-  e["steps"] = std::move(steps);
+  e["steps"] = judge_settled_steps(project + "/" + kInitDir);
   return e;
 }
 
@@ -136,7 +210,9 @@
 }
 
 // The signature is taken before the documents are read: a file changed in between then differs at
-// the next poll. Taken afterwards, it would hide that change.
+// the next poll. Taken afterwards, it would hide that change. The poll thus also follows up a
+// status whose readings never settled. If the status already holds the change, the poll sends it
+// once more, which does no harm.
 void InitWatcher::start() {
   signature_ = dir_signature(dir_);
   recompute();
